Each sound, music and full-screen setting on the settings page is written out twice: `act` has a branch for every control that changes it, and `show` has a separate line that displays it. The sound and music volumes repeat the same stepping code under different names. A setting added in one place but not the other gives a control that works without showing it, or the reverse. Describe each setting once, and have tapping and redrawing both work from that description. Control names, volume steps, captions and stored values must stay as they are for the player.

The settings page has three on/off settings (sound, music and full screen) and two volumes. Today `act` handles them with seven branches: one toggle for each switch, and a down and an up branch for each volume. `show` then names the same five settings again, pairing each getter with the object that displays it. The comment at the top admits the cost: a new control needs a branch in `act` and, if it displays something, a line in `show`.

The cause is that no single place says what a setting is. Its control name and setter sit in `act`, its display object sits in `show`, and its getter appears in both. The compiler cannot notice when the two halves disagree. If someone adds a switch and forgets the line in `show`, the tap still changes the stored value, but the picture and caption stay as they were. The sound and music branches also differ only in the names they mention, so a copied branch that still calls the other setter would look quite ordinary in review.

I want one row per setting, holding everything both functions need. A switch row has the control name, a getter, a setter and the panel field that displays the setting. A volume row has a down name and an up name, then the same kinds of getter, setter and field. The getters and setters are static functions of `GameSettings`, so plain function pointers hold them. The display objects are public `ObjectRef` members of `SettingsPanel`, so a pointer to member names the field without needing a panel instance. Both tables can therefore be `constexpr` and need no set-up when the program starts.

I use two tables rather than one because the two kinds really differ. A switch has one control and a `bool`, while a volume has two controls and an `int`. A single row type would need unused members or a variant, and both `act` and `show` would have to ask which kind they had. With two small structs, each loop stays obvious and the compiler rejects a volume setter placed in a switch row.

A table of control names mapped to callbacks is the other option the code suggests. It would shorten `act`, but `show` would still list the settings separately, which is the very duplication I want to remove. It would also leave the stepping arithmetic written four times, once in each volume callback. So I keep opening, `SettingsClose` and `SettingsTips` as ordinary branches. They are not stored on/off or percent settings, they display nothing through `ShowSwitch` or `ShowPercent`, and a row would not describe them any better.

The lookup goes into a free function, `ChangeSetting`, in the unnamed namespace. It needs nothing from the panel, since the new value comes from the store, and so the class declaration does not have to change. It returns `true` when the name belongs to a setting and `false` otherwise. `act` calls it as its last test, after `Close` and the tips, and a `false` result leads to the existing `return` for unknown names. The tests on `IsOpen()` still come first, so a setting's control is dropped while the page is closed, as it is now.

Take `SettingsSoundDown` with a stored volume of 5. The present branch computes 5 minus `kVolumeStep`, which is 10, and passes -5 to `SetSoundPercent`, whose clamp stores 0. In the new function the name matches the `down` member of the sound row, the step is -10, and the setter receives the same -5, so 0 is stored again. I move the comment about clamping along with the arithmetic, because it explains why there is no bounds check there.

Now take `SettingsMusicUp` at 80. The present code passes 90 to `SetMusicPercent`, and the music row does the same with a step of 10. At 100 both versions pass 110 and rely on the setter to bring it back to 100. For a switch, `SettingsMusic` with music on passes `false` to `SetMusicOn` before and after.

Name matching deserves a moment, because `SettingsSound` is a prefix of `SettingsSoundDown`. Comparing `std::string_view` values with `!=` looks at the whole text, so the switch row does not catch the volume control even though switches are searched first. `kOpenControl` tapped while the page is open is in neither table, so it still reaches the early `return`, as does any unrecognised name such as `SettingsHelp`.

The one difference inside `show` is the order of the writes. Today it goes sound switch, sound value, music switch, music value, full screen; with the tables it does the three switches and then the two volumes. Each call writes to the object in its own field and reads its own getter, so the player sees the same page once `show` has finished. This would matter only if a layout pointed a switch field and a value field at the same object, which is probably never the case given how the fields are named.

The tables do not cover everything about a new setting. It still needs an `ObjectRef` member on the panel and an entry in `Fields` so that the layout can be inspected and set by name. I leave `Fields` alone, because its names and order are probably relied on by dumps, and I say in the opening comment that these two steps remain. That comment has to change anyway, since its advice about adding a branch and a line would no longer be true.

A test should open the page through `Btn-Settings` and tap each of the seven setting controls in turn, checking the stored value and the caption or percentage after each tap. It should include a volume down from 5 and a volume up from 100, and check that changing the sound volume leaves the music volume alone, since a wrong pointer in a row is the most likely new mistake. It should also check that a setting's control does nothing while the page is closed, and that an unknown name leaves every setting unchanged.

@@ -9,10 +9,45 @@
 namespace sp {
 namespace {
 
-// Step passes the name of a tapped control to act, which changes one setting through GameSettings,
-// plays the tap sound and calls show to redraw the page. The panel keeps no copy of a setting:
-// switches toggle and volumes step from the stored value, and show reads the store again. A new
-// control needs a branch in act and, if it displays something, a line in show.
+// Step passes the name of a tapped control to act, which carries out the tap, plays the tap sound
+// and calls show to redraw the page. The panel keeps no copy of a setting: switches toggle and
+// volumes step from the stored value, and show reads the store again.
+//
+// Each setting is one row of the tables below, which act and show both read. A new switch or volume
+// needs a row, an ObjectRef member to display it and that member's line in Fields. A control that
+// is not a stored setting needs a branch in act.
+
+// A setting that is on or off: a tap on `control` toggles it.
+struct SwitchRow {
+  std::string_view control;
+  bool (*read)();
+  void (*store)(bool on);
+  ObjectRef SettingsPanel::*shown;  // displays it
+};
+
+// A volume: a tap on `down` or `up` moves it by one step.
+struct VolumeRow {
+  std::string_view down;
+  std::string_view up;
+  int (*read)();  // percent
+  void (*store)(int percent);
+  ObjectRef SettingsPanel::*shown;  // displays it
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"SettingsSound", GameSettings::SoundOn, GameSettings::SetSoundOn, &SettingsPanel::soundSwitch},
+    {"SettingsMusic", GameSettings::MusicOn, GameSettings::SetMusicOn, &SettingsPanel::musicSwitch},
+    {"SettingsFullScreen", GameSettings::FullScreenOn, GameSettings::SetFullScreenOn,
+     &SettingsPanel::fullScreenSwitch},
+};
+
+constexpr VolumeRow kVolumes[] = {
+    {"SettingsSoundDown", "SettingsSoundUp", GameSettings::SoundPercent,
+     GameSettings::SetSoundPercent, &SettingsPanel::soundValue},
+    {"SettingsMusicDown", "SettingsMusicUp", GameSettings::MusicPercent,
+     GameSettings::SetMusicPercent, &SettingsPanel::musicValue},
+};
+
 void ShowSwitch(ObjectRef control, bool on) {
   GameObject* o = control.get();
   if (!o) return;
@@ -25,6 +60,23 @@
 
 void ShowPercent(ObjectRef value, int percent) {
   if (GameObject* o = value.get(); o && o->label) o->label->text = std::to_string(percent) + "%";
+}
+
+// Changes the setting that `control` belongs to; false when it belongs to none.
+bool ChangeSetting(std::string_view control) {
+  for (const SwitchRow& row : kSwitches) {
+    if (control != row.control) continue;
+    row.store(!row.read());
+    return true;
+  }
+  for (const VolumeRow& row : kVolumes) {
+    if (control != row.down && control != row.up) continue;
+    const int step = control == row.up ? GameSettings::kVolumeStep : -GameSettings::kVolumeStep;
+    // The setter clamps the result, so a press at 5 percent asks for -5 and stores 0.
+    row.store(row.read() + step);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,7 +109,6 @@
 }
 
 void SettingsPanel::act(std::string_view control) {
-  using S = GameSettings;
   // The order of the first two tests matters: the opening control works only while the page is
   // closed, and the second test then drops all other names until it is open.
   if (control == kOpenControl && !IsOpen()) {
@@ -66,24 +117,9 @@
     return;
   } else if (control == "SettingsClose") {
     Close();
-  } else if (control == "SettingsSound") {
-    S::SetSoundOn(!S::SoundOn());
-  } else if (control == "SettingsSoundDown") {
-    // The setter clamps the result, so a press at 5 percent asks for -5 and stores 0.
-    S::SetSoundPercent(S::SoundPercent() - S::kVolumeStep);
-  } else if (control == "SettingsSoundUp") {
-    S::SetSoundPercent(S::SoundPercent() + S::kVolumeStep);
-  } else if (control == "SettingsMusic") {
-    S::SetMusicOn(!S::MusicOn());
-  } else if (control == "SettingsMusicDown") {
-    S::SetMusicPercent(S::MusicPercent() - S::kVolumeStep);
-  } else if (control == "SettingsMusicUp") {
-    S::SetMusicPercent(S::MusicPercent() + S::kVolumeStep);
-  } else if (control == "SettingsFullScreen") {
-    S::SetFullScreenOn(!S::FullScreenOn());
   } else if (control == "SettingsTips") {
     FirstSteps::Replay();
-  } else {
+  } else if (!ChangeSetting(control)) {
     // An unknown name, or the opening control while the page is open, leaves without a sound or a
     // redraw.
     return;
@@ -93,11 +129,8 @@
 }
 
 void SettingsPanel::show() {
-  ShowSwitch(soundSwitch, GameSettings::SoundOn());
-  ShowPercent(soundValue, GameSettings::SoundPercent());
-  ShowSwitch(musicSwitch, GameSettings::MusicOn());
-  ShowPercent(musicValue, GameSettings::MusicPercent());
-  ShowSwitch(fullScreenSwitch, GameSettings::FullScreenOn());
+  for (const SwitchRow& row : kSwitches) ShowSwitch(this->*row.shown, row.read());
+  for (const VolumeRow& row : kVolumes) ShowPercent(this->*row.shown, row.read());
 }
 
 void SettingsPanel::Fields(FieldVisitor& v) {
